An archive read through an "ARCHIVE:" device that names no decoder is always treated as first generation. Reports recorded from a second-generation or simulated card are then decoded wrongly, and the user has no way to say which card produced them. Let the environment variable QV_ARCHIVE_DECODER, given as a decoder's digit or its name, say how reports are read until the archive names a decoder itself. What we re-archive from such a source, and the "kept" decoder in the unknown-decoder error, should agree with it. If the variable is unset or holds any other value, everything stays as it is today.

An archive reader learns its decoder from decoder reports in the stream, and TakeArchiveDecoderReport stores the one they name in FArchiveDecoder. Until such a report arrives, the field is TArchiveDecoder::None. DecodeArchivedReport then takes its None case, which calls ProcessBinReport without a peer type, and ArchiveDecoder answers FirstGeneration. That is a sensible default, but it is only a guess. An archive without decoder reports that was recorded from a second-generation card, or from the simulated card, is handed to the wrong processor from its first report to its last.

Nothing in the stream can correct this, because the bytes do not say which card produced them. The person who recorded the archive does know, so the missing piece is a way to tell the reader. The answer has to rank below a decoder that the archive names, because a named decoder is a fact about the recording and the user's value is only an assumption for the part that lacks one.

An option in the connection string would be finer grained, since it could differ from source to source. It would need parsing and a new member on TSourceItem, though, so it reaches well beyond the decoder choice. Simply presetting FArchiveDecoder is also wrong. The field would no longer distinguish "named by the archive" from "assumed", and a first decoder report that names the same decoder would no longer produce its log line. I therefore keep the field as it is and work out the decoder in use when it is needed. An environment variable, QV_ARCHIVE_DECODER, supplies the fallback.

A small function, DecoderInUse, returns the named decoder when there is one and the preset otherwise. It still returns None when neither exists, so each caller keeps its own present behaviour for that case. The preset is read once per process, in a function-local static. DecodeArchivedReport runs for every archived report, so searching the environment each time would be wasteful, and a value that changed in the middle of a stream would switch decoders without any trace in the archive. The price is that all sources in a process share one preset, which I accept for what is mainly a way to read old recordings.

Three places have to agree. DecodeArchivedReport must switch on the decoder in use. ArchiveDecoder must report the same one, because the data server passes its result to StoreArchiveData; otherwise a source that decodes as second generation would label its own archive as first generation and carry the mistake into a new recording. The error for an unknown decoder says which decoder was kept, so it should also give the preset instead of "none" when the preset is what decodes the data.

Take QV_ARCHIVE_DECODER=2 and an archive that names nothing. Today FArchiveDecoder is None, the report goes to ProcessBinReport without a peer type, and ArchiveDecoder returns FirstGeneration. With the preset, the report goes to ProcessBinReport with ptESP, and ArchiveDecoder returns SecondGeneration. If the same archive then sends a decoder report whose text is "9 other card", the error today ends in "kept none: 9 other card", whereas it will end in "kept second generation: 9 other card". A later report that names the simulated card is stored as before and overrides the preset from then on.

The accepted values are the digits 1, 2 and 3, which are the enum's values, and the exact names that ArchiveDecoderName returns. Anything else, including an empty string or a name in different case, counts as no preset. A misspelt value is therefore ignored silently. I prefer that to an error, because the value is process-wide and belongs to no particular source's log.

A test should pin down that an unnamed archive decodes with the preset, that ArchiveDecoder returns the same decoder, that a named decoder wins, and that an unset or unrecognised value leaves both results as they are now. Because the value is read only once, each setting needs its own process, with the variable set before the first archived report is decoded. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -1,17 +1,49 @@
 // The source and the measuring-data archive: which decoder its archived reports name, how the
 // reports an "ARCHIVE:" device reads back are decoded, and the fetch's wait for an archive
 // writer that is behind.
+#include <cstdlib>
+#include <string>
+
 #include "core/LogUnit.h"
 #include "core/QV_BaseDevice.h"
 #include "core/QV_DeviceKinds.h"
 #include "network/QV_ArchiveStore.h"
 #include "sources/QV_Source.h"
 
+namespace {
+
+// Names the decoder of archives that name none themselves: its digit ("1", "2", "3") or its name
+// as ArchiveDecoderName gives it. Unset or any other value: no preset.
+constexpr const char* kArchiveDecoderVariable = "QV_ARCHIVE_DECODER";
+
+TArchiveDecoder ReadPresetDecoder() {
+    const char* text = std::getenv(kArchiveDecoderVariable);
+    if (!text) return TArchiveDecoder::None;
+    const std::string value = text;
+    for (TArchiveDecoder decoder : {TArchiveDecoder::FirstGeneration, TArchiveDecoder::SecondGeneration,
+                                    TArchiveDecoder::SimulatedCard}) {
+        if (value == std::to_string(static_cast<int>(decoder)) || value == ArchiveDecoderName(decoder))
+            return decoder;
+    }
+    return TArchiveDecoder::None;
+}
+
+// The decoder the archive named, else the preset one; None when there is neither. The preset is
+// read once, so it never changes within a stream.
+TArchiveDecoder DecoderInUse(TArchiveDecoder named) {
+    if (named != TArchiveDecoder::None) return named;
+    static const TArchiveDecoder preset = ReadPresetDecoder();
+    return preset;
+}
+
+}  // namespace
+
 // Chooses the decoder for measuring-data archive reports and applies it. ArchiveDecoder maps the
 // device kind's report decoder to an archive decoder; for binary devices the choice depends on the
 // peer type. TakeArchiveDecoderReport consumes decoder reports in an archive reader's stream and
 // updates FArchiveDecoder. DecodeArchivedReport sends every other report to the processor that
-// field names, so a switch applies to the reports that follow it.
+// field names (the preset decoder's while it names none), so a switch applies to the reports that
+// follow it.
 TArchiveDecoder TSourceItem::ArchiveDecoder() const {
     if (!FDevice) return TArchiveDecoder::None;
     // As FetchReport decodes the report.
@@ -21,9 +53,12 @@
         case TReportDecoder::Binary:
             return FDevice->FPeerType.load() == ptESP ? TArchiveDecoder::SecondGeneration
                                                       : TArchiveDecoder::FirstGeneration;
-        case TReportDecoder::Archive:
-            // An archive that has named no decoder yet is read as first generation.
-            return FArchiveDecoder == TArchiveDecoder::None ? TArchiveDecoder::FirstGeneration : FArchiveDecoder;
+        case TReportDecoder::Archive: {
+            // An archive that has named no decoder yet is read with the preset one, without a
+            // preset as first generation.
+            const TArchiveDecoder inUse = DecoderInUse(FArchiveDecoder);
+            return inUse == TArchiveDecoder::None ? TArchiveDecoder::FirstGeneration : inUse;
+        }
         default:
             return TArchiveDecoder::None;
     }
@@ -36,7 +71,7 @@
     // decoder stays.
     if (named == TArchiveDecoder::None) {
         LogError(FLogID, FName + ".GetReport: archive names an unknown decoder, kept " +
-                             ArchiveDecoderName(FArchiveDecoder) + ": " + raw.substr(2));
+                             ArchiveDecoderName(DecoderInUse(FArchiveDecoder)) + ": " + raw.substr(2));
     } else if (named != FArchiveDecoder) {
         LogLine(FLogID, FName + ".GetReport: archive decoder " + ArchiveDecoderName(named));
         FArchiveDecoder = named;
@@ -49,7 +84,7 @@
         line.clear();
         return;
     }
-    switch (FArchiveDecoder) {
+    switch (DecoderInUse(FArchiveDecoder)) {
         case TArchiveDecoder::SimulatedCard:
             line = ProcessDemoReport(FDecode, *this, raw);
             break;
@@ -60,7 +95,8 @@
             ProcessBinReport(FDecode, *this, raw, line, ptColdfire);
             break;
         case TArchiveDecoder::None:
-            // With no decoder named yet, the binary processor runs with its default peer argument.
+            // With no decoder named yet and none preset, the binary processor runs with its default
+            // peer argument.
             ProcessBinReport(FDecode, *this, raw, line);
             break;
     }
